The tests for names Windows cannot hold check samples, so several promised rules could break unnoticed. Among control characters only a tab is tried, few COM and LPT numbers are, and "con?" does not really prove that a bad character outranks a device name.

Please have the tests cover the characters U+0001 to U+007E at the start and inside a name, COM and LPT with 0 to 12, and CON, PRN, AUX and NUL with and without an extension. Also pin which fault wins when a device name has a bad character in its extension or ends in a dot or blank. The program's behaviour stays as it is.

WindowsNameFaultOf makes a promise about ranges: control characters and nine punctuation characters are unfit, COM1 to COM9 and LPT1 to LPT9 are device names, and a device name stays one with any extension. The table in the test compares hand-picked names with an expected WindowsNameFault. That suits odd single cases, but a range checked by a few samples can lose a value in the middle without any row failing.

The clearest example is the control characters. The row "tab\there" tries U+0009 in the middle of a name, and it is the only control character in the table. If the function refused tabs but accepted U+000B, the table would still pass. The ports have a similar weakness: "COM1", "LPT1" and "lpt9" are there, but a wrong rule for the digit 5 would go unnoticed.

The row "con?" has a subtler problem. The comment cites it as proof that a bad character outranks a device name. Yet the part before the first dot is "con?" itself, which is not a device name. A function that looked for devices first would find none and then report UnfitCharacter, so the row passes under either order. With "con.t?t" the part before the dot is exactly "con", so both faults apply and only the order decides. The present table has no such row; the new one expects UnfitCharacter for it, and likewise for "NUL.a:b" and "COM1.<1>".

The trailing rule is in better shape, because "con " already has two faults at once: "CON .txt" shows that a blank after the device word does not hide it. What is missing is the dot, and the case where an extension stands between the device word and the end. I add "con.", "COM1.txt." and "NUL.exe ", all expecting EndsInDotOrBlank. "Doom. " and a single blank fix the same fault for names that have nothing to do with devices.

For names that must pass, I want near misses. "LPT" has no number, "COM1st" only starts like a port, and "Doom.con" has the device word as its extension. "Doom .2" has a blank before its dot but not at the end. All four expect None, which guards against a rule that matches by prefix or looks at the wrong part of the name. On the device side, "LPT\u00B9" joins "COM\u00B9", since the comment grants the superscript one to both words, and "lpt1 .log" repeats the blank before the extension for a port.

The ranges could also go into the table, but that would mean dozens of nearly equal rows that hide the interesting ones. Loops in separate tests state the rule directly, and a failure message with the character code or the name says which value broke. I keep the table for cases that need an individual look.

The character loop runs from 0x01 to 0x7E and puts each character inside "a" and "b" and in front of "ab". It expects UnfitCharacter below 0x20 and for the nine listed characters, and None otherwise. For 0x0B, "a", the character and "b" must now give UnfitCharacter, where today nothing asks. For "#" the expected value is None, so the loop also catches a function that refuses too much. A dot or blank is harmless in both positions, because neither stands at the end.

The port loop runs from 0 to 12 for COM and LPT, as written, in lower case and with ".txt". The numbers 1 to 9 expect DeviceName, while 0, 10, 11 and 12 expect None. So "COM5" and "com5" are both checked as devices, and "COM0.txt" as an ordinary name. A smaller loop over CON, PRN, AUX and NUL checks each word in both cases, with ".txt" and with " .txt", and expects None once a "1" follows the word, as in "AUX1".

I leave a few questions out on purpose. Nothing here settles whether a bad character or a trailing dot wins when both are present, so I add no row such as "a?.", and I do not put control characters at the end of a name, where "blank" might be read more widely. U+007F and a device word after a leading blank are equally unsettled. A test that guessed at these would turn an accident of the implementation into a rule.

The expectations follow the header's description and the existing comment, so the function should need no change. The order for "con.t?t" rests on that comment and still has to be confirmed by running the tests. The comment itself needs an update, because it should cite the name that really proves the order and mention the trailing dot and the device word as an extension. The existing rows all keep their expected values.

@@ -42,10 +42,11 @@
 // blank at the end) and the device names it reserves, whatever their case or extension.
 TEST(FileNames, WindowsHoldsNamesButNotDevicesOrThoseEndingInADotOrBlank)
 {
-    // The cases fix which fault wins. A bad character outranks a device name ("con?"), and a
-    // trailing blank outranks one ("con "). A blank before the extension still counts as a device
-    // ("CON .txt"). Only COM and LPT with 1 to 9 or a superscript one are devices, and ".", ".."
-    // and "" pass.
+    // The cases fix which fault wins. A bad character outranks a device name, even one that
+    // stands whole before the extension ("con.t?t"), and a trailing dot or blank outranks one
+    // ("con.", "con "). A blank before the extension still counts as a device ("CON .txt"), a
+    // device name as the extension does not ("Doom.con"). Only COM and LPT with 1 to 9 or a
+    // superscript one are devices, and ".", ".." and "" pass.
     const struct {
         const char* name;
         WindowsNameFault fault;
@@ -57,6 +58,10 @@
         {"LPT0", WindowsNameFault::None},
         {"Nullify.txt", WindowsNameFault::None},
         {"con_game", WindowsNameFault::None},
+        {"LPT", WindowsNameFault::None},
+        {"COM1st", WindowsNameFault::None},
+        {"Doom.con", WindowsNameFault::None},
+        {"Doom .2", WindowsNameFault::None},
         {" Lead", WindowsNameFault::None},
         {".hidden", WindowsNameFault::None},
         {"마리오 (1991)", WindowsNameFault::None},
@@ -67,6 +72,11 @@
         {"Castle ", WindowsNameFault::EndsInDotOrBlank},
         {"...", WindowsNameFault::EndsInDotOrBlank},
         {"con ", WindowsNameFault::EndsInDotOrBlank},
+        {"con.", WindowsNameFault::EndsInDotOrBlank},
+        {"COM1.txt.", WindowsNameFault::EndsInDotOrBlank},
+        {"NUL.exe ", WindowsNameFault::EndsInDotOrBlank},
+        {"Doom. ", WindowsNameFault::EndsInDotOrBlank},
+        {" ", WindowsNameFault::EndsInDotOrBlank},
         {"con", WindowsNameFault::DeviceName},
         {"CON", WindowsNameFault::DeviceName},
         {"Prn", WindowsNameFault::DeviceName},
@@ -82,6 +92,8 @@
         {"LPT1", WindowsNameFault::DeviceName},
         {"lpt9", WindowsNameFault::DeviceName},
         {"COM\u00B9", WindowsNameFault::DeviceName},
+        {"LPT\u00B9", WindowsNameFault::DeviceName},
+        {"lpt1 .log", WindowsNameFault::DeviceName},
         {"a:b", WindowsNameFault::UnfitCharacter},
         {"a\\b", WindowsNameFault::UnfitCharacter},
         {"a/b", WindowsNameFault::UnfitCharacter},
@@ -93,9 +105,53 @@
         {"a|b", WindowsNameFault::UnfitCharacter},
         {"tab\there", WindowsNameFault::UnfitCharacter},
         {"con?", WindowsNameFault::UnfitCharacter},
+        {"con.t?t", WindowsNameFault::UnfitCharacter},
+        {"NUL.a:b", WindowsNameFault::UnfitCharacter},
+        {"COM1.<1>", WindowsNameFault::UnfitCharacter},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowsNameFaultOf(QString::fromUtf8(c.name)), c.fault) << c.name;
 }
 
+// The characters from U+0001 to U+007E one by one, inside a name and at its start: the control
+// characters and nine others are refused, the rest pass.
+TEST(FileNames, WindowsRefusesControlCharactersAndNineOthers)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (int code = 0x01; code <= 0x7E; ++code) {
+        const QChar character(code);
+        const WindowsNameFault fault = code < 0x20 || refused.contains(character) ? WindowsNameFault::UnfitCharacter
+                                                                                  : WindowsNameFault::None;
+        EXPECT_EQ(WindowsNameFaultOf(QStringLiteral("a") + character + QStringLiteral("b")), fault) << code;
+        EXPECT_EQ(WindowsNameFaultOf(character + QStringLiteral("ab")), fault) << code;
+    }
+}
+
+// The ports are devices from 1 to 9, whatever their case or extension, and not beyond.
+TEST(FileNames, WindowsReservesPortsOneToNine)
+{
+    for (const QString& port : {QStringLiteral("COM"), QStringLiteral("LPT")}) {
+        for (int number = 0; number <= 12; ++number) {
+            const QString name = port + QString::number(number);
+            const WindowsNameFault fault =
+                number >= 1 && number <= 9 ? WindowsNameFault::DeviceName : WindowsNameFault::None;
+            EXPECT_EQ(WindowsNameFaultOf(name), fault) << name.toStdString();
+            EXPECT_EQ(WindowsNameFaultOf(name.toLower()), fault) << name.toStdString();
+            EXPECT_EQ(WindowsNameFaultOf(name + QStringLiteral(".txt")), fault) << name.toStdString();
+        }
+    }
+}
+
+// The devices without a number: a digit after the word makes it an ordinary name.
+TEST(FileNames, WindowsReservesItsDeviceWords)
+{
+    for (const QString& word :
+         {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")}) {
+        for (const QString& name :
+             {word, word.toLower(), word + QStringLiteral(".txt"), word + QStringLiteral(" .txt")})
+            EXPECT_EQ(WindowsNameFaultOf(name), WindowsNameFault::DeviceName) << name.toStdString();
+        EXPECT_EQ(WindowsNameFaultOf(word + QStringLiteral("1")), WindowsNameFault::None) << word.toStdString();
+    }
+}
+
 } // namespace
